A run of ayats such as 2:1-5 is held back until the surat's whole block has been read, even when its ayats are already in. Print a run as soon as its ayats have been read, so short runs appear without needless reading. What is printed must stay the same.

In `complete`, a run shares its test with a whole surat: both wait for `ended`, which the surat gets when the scan meets a record after its block. A single ayat is treated better, since it is complete once its own record is stored. A whole surat really does need the end of its block, because any further record belongs to it. A run needs that end only when one of its ayats is missing. The class promises to print each reference as soon as the records it needs have been read, so the run is the case that falls short.

The information is already there: `firstOfAyat` maps each ayat number to the first record that carries it. If it contains every ayat of the run, later records cannot change what the run prints, because only the first record of each ayat counts. I therefore keep `ended` as the test for a whole surat, and let a run pass on either `ended` or a full set of ayats. A counter of found ayats per run would need new state in the header, while a lookup needs none. The lookup goes from `lastAyat` down, because in a file in ascending order the last ayat arrives last, so a waiting run normally costs one failed lookup per record.

Take 2:1-5 with surat 2 stored in order up to ayat 286. Today the run stays incomplete after 002.005 and is released only by the first record after the block. With the new test it is complete at 002.005. For 2:5-9 in a block that holds only ayats 5 and 8, the lookup fails at 9, so the run still waits for `ended` and the count in the missing-ayat message is final.

The comment in `end` has to be narrowed, because a full run no longer depends on `atEnd_`. A caller may notice that the scan stops earlier, and so does not reach a read failure further on. A test should pin down the record at which a full run completes, a run whose ayats arrive out of order, a run with a gap, and a run followed by its whole surat.

@@ -32,6 +32,18 @@
     console::tell(held + (first == last ? QString(u"there is no ayat " + QString::number(first))
                                         : QString(u"there are no ayats " + QString::number(first) +
                                                   u" to " + QString::number(last))));
+}
+
+// Whether every ayat of the run has its first record in. Nothing read later can change what such a
+// run prints.
+bool holdsRun(const QHash<int, qsizetype>& firstOfAyat, const VerseReference& run) {
+    // Downwards, because the last ayat normally comes last: until then one lookup answers.
+    for (int ayat = run.lastAyat; ayat >= run.firstAyat; --ayat) {
+        if (!firstOfAyat.contains(ayat)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void tellNoAyat(int surat) {
@@ -101,7 +113,7 @@
 
 void ReferenceScan::end() {
     // A block that runs to the last record never meets a record outside it, so only this flag
-    // makes its references complete.
+    // completes its whole surat, or a run of it that lacks an ayat.
     atEnd_ = true;
     printReady();
 }
@@ -110,8 +122,13 @@
     if (atEnd_) {
         return true;
     }
-    if (reference.wholeSurat() || reference.firstAyat != reference.lastAyat) {
+    if (reference.wholeSurat()) {
         return surats_.at(reference.surat).ended;
+    }
+    if (reference.firstAyat != reference.lastAyat) {
+        // Only a run that lacks an ayat has to wait for the end of the block.
+        const Surat& surat = surats_.at(reference.surat);
+        return surat.ended || holdsRun(surat.firstOfAyat, reference);
     }
     // value gives a null string until the record has been stored.
     return !ayats_.value(reference.surat * kAyatsPerSurat + reference.firstAyat).isNull();
